Scripts can call the disabled buzz functions from handlers that run tick after tick. Each call that passes its argument checks assembles the same notice text again, with fresh heap allocations, although the text never varies for a given function. Each call also searches the format string for the function's name again. This repeated work should be done at most once per disabled function, so that later calls only check their arguments and write the notice. Scripts must notice no difference: the notice text, the argument checks and their errors, and the returned values all stay as they are.

Every disabled function goes through `Disabled`, which parses the arguments, checks the handle kinds and writes a notice. Two pieces of that work depend only on the function and not on the call. `std::strchr` looks for the colon in `format` to find the name, and the notice is concatenated from a fixed prefix, that name and `"()\n"`. Both happen inside the template body, so they are repeated on each call that gets that far.

The concatenation is the expensive half. The prefix alone is 36 characters, which is more than the inline buffer of a typical `std::string`, so constructing it allocates. Appending the name then probably forces a second allocation. For `SetNumberOfTracks` the result is always the same 56 characters. Handlers run under the process lock tick after tick, so a script that calls such a function in its tick handler pays for this while other machines may be waiting.

I want the format, the name and the finished notice to live together in one small object per function. A function-local static in each API function fits: it is built on the first call and only read afterwards. `Output` takes a `const std::string&`, so the stored string can be passed directly without a copy. I call the type `DisabledFunction` and give it a constructor that takes just the format, so the name is still written once per function and cannot drift from what the parser reports.

The tempting shortcut is a static string inside `Disabled` itself, but that would be wrong. The template is instantiated per value types and handle kinds, not per function, so two API functions with the same signature would share one static, and the second would print the first one's name. `SetNumberOfTracks` and `GetPattern` have the same signature today, and so do `GetPatternName` and `DeletePattern`, so the wrong name would really be printed. Reserving the full length before appending would be smaller, yet it would still allocate and copy on every call. A reusable buffer would be unsafe if writing output can lead back into a script that calls another disabled function.

Threads need some thought, because interpreters have GILs of their own. C++ guarantees that a local static is initialised once even when several threads arrive together. The constructor only searches a literal and builds a string; it runs no Python code and takes no lock of ours, so a thread that waits for the initialisation while holding a GIL cannot deadlock on it. After that the object is const and only read. Recursion is safe too: converting an integer argument may run a script's `__index__`, but the static is complete before parsing starts.

Take `SetNumberOfTracks(machine, 4)` called 1000 times. At present the string "Function disabled due to hackiness: SetNumberOfTracks()\n" is built 1000 times; with the static it is built once, and the same text goes to `Output` 1000 times, with `None` returned each time. `GetPattern(machine, 3)` still writes its own notice and then wraps whatever the host's `GetPattern(3)` returns, because that lookup depends on live host state and must not be remembered.

There is one small cost on the failure path. A first call with a wrong argument now builds the notice although it never writes it, whereas today the string is built only after the checks succeed. It happens once per function at most, so I accept it instead of adding a lazy step. The order that scripts can observe does not move: parse, check kinds, write the notice, answer. The name handed to `Is` and the format handed to the parser carry the same text as before.

A test should call each disabled function twice with good arguments and compare both console lines with the exact text, which would catch a notice shared between functions or altered after its first use. It should also make a failing call first, for instance with a pattern handle where a machine is wanted, and check that the `TypeError` names the function, that no notice appears, and that a correct call afterwards still writes one.

@@ -20,6 +20,20 @@
 using OnPattern = Leading<HandleKind::kPattern>;
 using OnMachineAndPattern = Leading<HandleKind::kMachine, HandleKind::kPattern>;
 
+// What stays the same over all calls of one disabled function: the parser's
+// format, the name after its colon, and the notice. Each function keeps its
+// own in a static, so the text is put together once; that runs no Python code.
+struct DisabledFunction {
+    explicit DisabledFunction(const char* parseFormat)
+        : format(parseFormat),
+          name(std::strchr(parseFormat, ':') + 1),
+          notice(std::string("Function disabled due to hackiness: ") + name + "()\n") {}
+
+    const char* const format;
+    const char* const name;
+    const std::string notice;
+};
+
 template <class... Out>
 bool ParseAfterHandles(PyObject* args, const char* format, PyTypeObject* type, PyObject* (&handles)[1], Out... out) {
     return Parse(args, format, type, &handles[0], out...);
@@ -30,44 +44,49 @@
     return Parse(args, format, type, &handles[0], type, &handles[1], out...);
 }
 
-// The one form of a disabled function: `format` reads its handles, of the
+// The one form of a disabled function: its format reads its handles, of the
 // kinds given, then values of the types Values; the handles' kinds are
 // checked, then the notice is written. The values, or nothing with a Python
 // error set.
 template <class... Values, HandleKind... Kinds>
-std::optional<std::tuple<Values...>> Disabled(PyObject* self, PyObject* args, const char* format, Leading<Kinds...>) {
-    const char* function = std::strchr(format, ':') + 1;
+std::optional<std::tuple<Values...>> Disabled(PyObject* self, PyObject* args, const DisabledFunction& function,
+                                              Leading<Kinds...>) {
     PyObject* handles[sizeof...(Kinds)];
     std::tuple<Values...> values;
     const bool parsed = std::apply(
-        [&](Values&... value) { return ParseAfterHandles(args, format, HandleType(self), handles, &value...); },
+        [&](Values&... value) {
+            return ParseAfterHandles(args, function.format, HandleType(self), handles, &value...);
+        },
         values);
     size_t next = 0;
-    if (!parsed || !(Is(Kinds, handles[next++], function) && ...)) return std::nullopt;
-    PyRef notice(Output(std::string("Function disabled due to hackiness: ") + function + "()\n"));
+    if (!parsed || !(Is(Kinds, handles[next++], function.name) && ...)) return std::nullopt;
+    PyRef notice(Output(function.notice));
     if (!notice) return std::nullopt;
     return values;
 }
 
 // A disabled function that answers None.
 template <class... Values, HandleKind... Kinds>
-PyObject* DisabledNone(PyObject* self, PyObject* args, const char* format, Leading<Kinds...> leading) {
-    return Disabled<Values...>(self, args, format, leading) ? Py_NewRef(Py_None) : nullptr;
+PyObject* DisabledNone(PyObject* self, PyObject* args, const DisabledFunction& function, Leading<Kinds...> leading) {
+    return Disabled<Values...>(self, args, function, leading) ? Py_NewRef(Py_None) : nullptr;
 }
 
 }  // namespace
 
 PyObject* SetNumberOfTracks(PyObject* self, PyObject* args) {
-    return DisabledNone<int>(self, args, "O!i:SetNumberOfTracks", OnMachine{});
+    static const DisabledFunction function("O!i:SetNumberOfTracks");
+    return DisabledNone<int>(self, args, function, OnMachine{});
 }
 
 PyObject* CreatePattern(PyObject* self, PyObject* args) {
-    return DisabledNone<const char*, int>(self, args, "O!si:CreatePattern", OnMachine{});
+    static const DisabledFunction function("O!si:CreatePattern");
+    return DisabledNone<const char*, int>(self, args, function, OnMachine{});
 }
 
 // Answers the host's pattern of that index all the same.
 PyObject* GetPattern(PyObject* self, PyObject* args) {
-    const auto values = Disabled<int>(self, args, "O!i:GetPattern", OnMachine{});
+    static const DisabledFunction function("O!i:GetPattern");
+    const auto values = Disabled<int>(self, args, function, OnMachine{});
     if (!values) return nullptr;
     const int index = std::get<0>(*values);
     return WithMachine(
@@ -75,24 +94,28 @@
 }
 
 PyObject* GetPatternName(PyObject* self, PyObject* args) {
-    return Disabled<>(self, args, "O!O!:GetPatternName", OnMachineAndPattern{}) ? PyUnicode_FromString("FIXME")
-                                                                                : nullptr;
+    static const DisabledFunction function("O!O!:GetPatternName");
+    return Disabled<>(self, args, function, OnMachineAndPattern{}) ? PyUnicode_FromString("FIXME") : nullptr;
 }
 
 PyObject* RenamePattern(PyObject* self, PyObject* args) {
-    return DisabledNone<const char*, const char*>(self, args, "O!ss:RenamePattern", OnPattern{});
+    static const DisabledFunction function("O!ss:RenamePattern");
+    return DisabledNone<const char*, const char*>(self, args, function, OnPattern{});
 }
 
 PyObject* DeletePattern(PyObject* self, PyObject* args) {
-    return DisabledNone<>(self, args, "O!O!:DeletePattern", OnMachineAndPattern{});
+    static const DisabledFunction function("O!O!:DeletePattern");
+    return DisabledNone<>(self, args, function, OnMachineAndPattern{});
 }
 
 PyObject* GetPatternData(PyObject* self, PyObject* args) {
-    return DisabledNone<int, int, int, int>(self, args, "O!O!iiii:GetPatternData", OnMachineAndPattern{});
+    static const DisabledFunction function("O!O!iiii:GetPatternData");
+    return DisabledNone<int, int, int, int>(self, args, function, OnMachineAndPattern{});
 }
 
 PyObject* SetPatternData(PyObject* self, PyObject* args) {
-    return DisabledNone<int, int, int, int, int>(self, args, "O!O!iiiii:SetPatternData", OnMachineAndPattern{});
+    static const DisabledFunction function("O!O!iiiii:SetPatternData");
+    return DisabledNone<int, int, int, int, int>(self, args, function, OnMachineAndPattern{});
 }
 
 }  // namespace Tamsic::BuzzApi
